The csvLine round-trip test only checks that a written line parses back to the same fields, so it passes even when the line itself is wrong. For example, fields with blanks at the edges could lose the quotes that stop a spreadsheet from dropping those blanks. Each round-trip case should also pin the exact text written, so that missing or needless quotes and apostrophes fail the test.

writtenLinesReadBack writes the fields with csvLine, checks that the line ends in CRLF, then parses two copies of it and compares the fields. Beyond that line ending, nothing looks at the text in between. The reader therefore judges the writer, and the test misses any fault that the reader tolerates. The contract of csvLine is stricter than that: a field is quoted only when it holds a comma, a quote or a line break, or starts or ends with a blank that a spreadsheet would drop. The quotes around blanks serve the spreadsheet, and parseCsv probably keeps those blanks without any quotes.

The "blanks at the edges" row shows the problem. Its fields are " lead", "trail " and a single space. If csvLine left out the quotes, the line would be those three fields joined by bare commas, and it would most likely parse back to the same list, so the present checks would pass. With an expected text for the row, the line must have all three fields in double quotes, and the unquoted form fails. The opposite fault is hidden in the same way. The "plain" row holds "1", "A栋" and an empty field, and a writer that quoted all three would still read back correctly. Pinning 1,A栋, with nothing after the last comma rules that out.

I put the expected text in a second data column of this test and do not start a separate slot for quoting. The inputs are already here, and a separate slot would have to repeat them. Keeping both checks on the same row also shows that the exact text we expect is one that reads back. The expected strings leave out the CRLF, which the comparison appends, so the rows stay readable. The endsWith check stays in front, because it reports a wrong line ending more plainly than a long string comparison does.

The expected values follow from the contract, but some rows need care. In the formula row the apostrophe goes in front first and the quoting comes second, so =a,b becomes "'=a,b" with the apostrophe inside the quotes. The field starting with a carriage return needs both as well, while the one starting with a tab gets only the apostrophe. In the row with apostrophes before formulas, '=1+1, ''-2 and '@ each gain one more apostrophe, because the reader takes one off. A lone ' and 'abc stay as they are. The full-width comma in 备注，全角 is not a separator, so that field stays unquoted, and a single empty field is written as nothing but the line end.

The fields in the rows do not change, so the read-back check covers the same inputs as before. Nothing in the writer or the reader has to change, since the new expectations only state what the contract of csvLine already promises.

@@ -120,29 +120,42 @@
 
     void writtenLinesReadBack_data() {
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("plain") << QStringList{"1", "A栋", ""};
-        QTest::newRow("comma") << QStringList{"a,b", "c"};
-        QTest::newRow("quotes") << QStringList{"\"", "say \"hi\""};
-        QTest::newRow("line breaks") << QStringList{"one\ntwo", "three\r\nfour", "cr\ronly"};
-        QTest::newRow("blanks at the edges") << QStringList{" lead", "trail ", " "};
-        QTest::newRow("apostrophes and Chinese") << QStringList{"O'Brien", "张'三", "备注，全角"};
-        QTest::newRow("one empty field") << QStringList{""};
+        QTest::addColumn<QString>("written"); // without the CRLF
+        QTest::newRow("plain") << QStringList{"1", "A栋", ""} << "1,A栋,";
+        QTest::newRow("comma") << QStringList{"a,b", "c"} << "\"a,b\",c";
+        QTest::newRow("quotes") << QStringList{"\"", "say \"hi\""}
+                                << "\"\"\"\",\"say \"\"hi\"\"\"";
+        QTest::newRow("line breaks") << QStringList{"one\ntwo", "three\r\nfour", "cr\ronly"}
+                                     << "\"one\ntwo\",\"three\r\nfour\",\"cr\ronly\"";
+        // A spreadsheet would drop these blanks if the fields were not quoted.
+        QTest::newRow("blanks at the edges") << QStringList{" lead", "trail ", " "}
+                                             << "\" lead\",\"trail \",\" \"";
+        QTest::newRow("apostrophes and Chinese") << QStringList{"O'Brien", "张'三", "备注，全角"}
+                                                 << "O'Brien,张'三,备注，全角";
+        QTest::newRow("one empty field") << QStringList{""} << "";
         QTest::newRow("formulas") << QStringList{"=HYPERLINK(\"http://x\",\"点\")",
                                                  "@SUM(A1)",
                                                  "+1楼",
                                                  "-1",
                                                  "\t制表",
                                                  "\r回车",
-                                                 "=a,b"};
+                                                 "=a,b"}
+                                  << "\"'=HYPERLINK(\"\"http://x\"\",\"\"点\"\")\","
+                                     "'@SUM(A1),'+1楼,'-1,'\t制表,\"'\r回车\",\"'=a,b\"";
         // The writer adds one apostrophe only where needed and the reader takes off only that one,
         // so fields that already start with apostrophes come back unchanged.
         QTest::newRow("apostrophes before formulas")
-            << QStringList{"'=1+1", "''-2", "'", "'@", "'abc", "1-5,8"};
+            << QStringList{"'=1+1", "''-2", "'", "'@", "'abc", "1-5,8"}
+            << "''=1+1,'''-2,',''@,'abc,\"1-5,8\"";
     }
     void writtenLinesReadBack() {
         QFETCH(QStringList, fields);
+        QFETCH(QString, written);
         const QString line = csvLine(fields);
         QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+        // Reading back alone would not show a missing or needless quote, so the text is compared
+        // as well.
+        QCOMPARE(line, written + QStringLiteral("\r\n"));
         // Parsing the line twice over checks that its CRLF ending separates two records cleanly.
         const CsvParse parsed = parseCsv(line + line);
         QCOMPARE(parsed.error, QString());
